The drawing fuzz target checks where a call writes, but hardly what it writes or reads. On a 16-bit surface, a shape can leave pixels in a value that is not its colour, and point() can return the wrong pixel or change the surface, and the run still passes. A call that alters the pixels of a blit's source also passes. Make the target fail in these cases, and have it say which pixel is wrong when a shape draws in the wrong value. Existing inputs and seeds must keep their meaning, and the present checks must stay.

The loop already makes good checks on position. After each call, intact looks at the guards and row padding of both surfaces, and a copy of dst.mem is compared when the call has to leave the destination alone. That second check depends on alone, which needs !sixteen, so on a 16-bit destination no copy is taken and no pixel is looked at. Yet 16-bit surfaces are the only ones on which the library's own shapes draw, so that is where a wrong pixel value would matter most.

Two results follow from this. For point(), the two MUST lines accept any value in 0..65535 on a 16-bit surface. If the memory at (3, 2) holds 4660 and point() returns 0, or the value of a neighbouring pixel, both lines pass. For a shape, line() in colour 0x12345 should leave 0x2345, which is 9029, in the pixels it sets. If it left 0x1234 in one of them, nothing would notice, because that pixel lies inside the surface and intact only looks outside it.

The source of a blit has a similar gap. intact(src) proves that its guards and padding survive, but a write into its pixels goes unseen. No operation has a reason to change the source: zeb.h describes both paste and blt as copying from it. So I can take one copy of src.mem before the loop and require equality after every call, whatever the operation. When there is no source, both vectors are empty and the comparison holds trivially.

For shapes, I want a property that needs no second implementation of the drawing. Every pixel that a call changes must hold the low 16 bits of its colour, and any other pixel must hold what it held before. This can be decided from a copy of the memory, the memory afterwards and the colour. The alternative is to compare with a reference drawing, which would say exactly which pixels belong to the shape, but the comments in shape.h place that work in other tests. I accept that a shape which draws too little still passes here.

The property applies only to operations whose effect is DRAWS. The FILLS group goes through SDL at every depth, and a blit takes its values from the source, so the colour argument says nothing about its result. For cls and bar, what happens to the high bits of an arbitrary int is up to SDL, and I would rather not make this target depend on that. These calls keep the guard checks they have, and they gain the check on the source.

For point(), the expected value comes straight from memory. A small helper reads the 16-bit pixel at (x, y) and gives 0 outside the surface, as zeb.h documents. With 4660 stored at (3, 2), only 4660 passes, and with x at -1 only 0 passes. The helper tests its bounds before it does any address arithmetic, because a[0] and a[1] can be any int, and multiplying a huge y by the pitch would overflow in the target itself. It also copies the two bytes with memcpy, so it does not rely on alignment and can read either the live memory or the earlier copy.

The definition of alone has to change as well. A READS operation should leave a 16-bit surface as it was, just as it must leave the other depths. I therefore define alone as a non-null destination that is neither being drawn on by the library's own shapes nor filled through SDL. For surfaces that are not 16-bit, this gives the same answer as today. For 16-bit ones, it newly covers point().

None of this may read another byte of the input. An extra field would shift everything after it, and the comment above SPAN promises that a seed keeps its meaning. The new checks use only values already decoded, the surfaces and copies of their memory. The cost is small too: a copy and a comparison of small surfaces per operation, and the walk over the pixels is skipped when the destination is unchanged.

When a shape fails, a bare condition would help little, so I print the pixel's position, the value it holds and the colour, then abort in the same way as intact. A zero-sized surface needs no special case, since the loops run over no pixels and every coordinate is outside. The opening comment also has to state the wider contract, including that the fills and blits are exempt from the rule about other depths.

@@ -1,7 +1,12 @@
 // Fuzz target: every drawing call with arbitrary arguments on small surfaces
 // of every depth, their pixel memory inside guard bands. Each call must return,
 // write nothing outside the pixels (guards and row padding keep their bytes),
-// leave surfaces other than 16-bit ones alone, and keep point() in 0..65535.
+// leave surfaces other than 16-bit ones alone (SDL's fills and blits aside),
+// and leave a blit's source alone. The library's own shapes change pixels to
+// their colour only; point() changes none and gives the one in memory, in
+// 0..65535, or 0 outside the surface.
+#include <cstring>
+
 #include "input.h"
 #include "support/guarded.h"
 #include "support/shape.h"
@@ -29,6 +34,16 @@
   return g;
 }
 
+// The pixel at (x, y) of g, a 16-bit surface, 0 outside it; read from mem,
+// which is g's own memory or an earlier copy of it.
+static int pixel(const Guarded &g, const std::vector<uint8_t> &mem, int x, int y) {
+  if (x < 0 || x >= g.s->w || y < 0 || y >= g.s->h) return 0;
+  ptrdiff_t first = (const uint8_t *)g.s->pixels - g.mem.data();
+  uint16_t v;
+  memcpy(&v, mem.data() + first + y * g.pitch + x * 2, sizeof v);
+  return v;
+}
+
 // The guards and row padding of g, if any, still hold their bytes.
 static void intact(const Guarded &g) {
   if (!g.s) return;
@@ -37,6 +52,19 @@
     fprintf(stderr, "outside the pixels: %s\n", b.c_str());
     abort();
   }
+}
+
+// Every pixel of g, a 16-bit surface, holds what it held in before, a copy of
+// g's memory, or the low 16 bits of colour.
+static void painted(const Guarded &g, const std::vector<uint8_t> &before, int colour) {
+  if (before == g.mem) return;
+  for (int y = 0; y < g.s->h; y++)
+    for (int x = 0; x < g.s->w; x++) {
+      int v = pixel(g, g.mem, x, y);
+      if (v == (colour & 0xffff) || v == pixel(g, before, x, y)) continue;
+      fprintf(stderr, "pixel (%d, %d) holds %d after drawing in colour %d\n", x, y, v, colour);
+      abort();
+    }
 }
 
 // Each input names its operations by their numbers in Op (support/shape.h),
@@ -53,6 +81,7 @@
   input in = {data, size};
   Guarded dst = make(in);
   Guarded src = make(in);
+  const std::vector<uint8_t> source = src.mem;  // what every call must leave in src
   for (int n = 0; n < 64 && in.n; n++) {
     unsigned k = u8(in) % SPAN;
     int a[NINTS];
@@ -62,15 +91,21 @@
     Shape sh = {op, {}};
     for (int j = 0; j < MAXARGS; j++) sh.a[j] = a[j];
     bool sixteen = dst.s && dst.s->format->BytesPerPixel == 2;
-    bool alone = dst.s && !sixteen && OPS[op].effect != FILLS;  // a surface the call must leave alone
+    Effect effect = OPS[op].effect;
+    bool draws = sixteen && effect == DRAWS;          // a surface the library draws on itself
+    bool alone = dst.s && !draws && effect != FILLS;  // a surface the call must leave alone
     std::vector<uint8_t> before;
-    if (alone) before = dst.mem;
-    int p = lib_draw(dst.s, sh, a[nargs(op)], src.s);
+    if (alone || draws) before = dst.mem;
+    int c = a[nargs(op)];
+    int p = lib_draw(dst.s, sh, c, src.s);
     MUST(p >= 0 && p <= 65535);
     MUST(sixteen || p == 0);
+    if (sixteen && op == POINT) MUST(p == pixel(dst, dst.mem, a[0], a[1]));
     if (alone) MUST(before == dst.mem);
+    if (draws) painted(dst, before, c);
     intact(dst);
     intact(src);
+    MUST(src.mem == source);
   }
   drop(dst);
   drop(src);
